The status page records through StatusRecorder, which promises to keep a row that cannot be written and to write it later. The tests for the recording file check one-shot writes, so a regression in that promise would lose measurements unnoticed. Please cover the recorder: rows wait while the file cannot be opened, then follow in order, once, under the header of the oldest one. A row held over midnight goes to its own day's file, the backlog stays within its limit, and an incomplete record leaves nothing waiting. A failed one-shot write should also name its file and a reason.

The opening comment of these tests lists what they care about: layout, encoding, one header per file, a new file after midnight, and a file that cannot be opened costing no row already written. That last promise is about rows that are already on disk. It says nothing about the row that was due at the moment the file could not be opened, and that is the row a user would miss when looking at a recording afterwards.

The test for an unopenable file shows the difference. It puts a folder where the next day's file belongs, calls WriteStatusRecord at 00:00:01 and expects Failed. It then removes the folder and writes again at 00:00:11. For the free function this is the right behaviour: it has no memory, so the 00:00:01 row is simply gone and the next call starts afresh.

The live page does not work that way. The header declares StatusRecorder as the recording as the page runs it. A row that cannot be written is kept, and it is written in order and before newer rows at the next tick that can write. At most kMaxPending rows wait, which is 3600, and beyond that the oldest is given up. Those rules are what protect a long recording, so they deserve checks beside the ones for the one-shot write.

I use the same way of making the file unopenable, because it works on a temporary folder and does not depend on permissions, which an administrator account ignores. Since several tests need it, I put it in the fixture as BlockFile and UnblockFile. Both return bool, so a test can assert on them and stop early if the setup itself goes wrong. The existing failure test uses them too, so there is one description of the trick instead of two.

A third helper, TimesOf, returns the time column of the rows below the header. Order is the main thing to check for a backlog, and the time is the one field that differs from tick to tick. Comparing a list such as 10:00:00, 10:00:10, 10:00:20 catches a lost row, a repeated row and a swapped row in one assertion, and a failure prints the two lists side by side.

For the main case I take one recorder and a blocked day. The tick at 10:00:00 must report Failed with pending 1, and the tick at 10:00:10 must report Failed with pending 2, with nothing flushed or dropped. After the folder is removed, the tick at 10:00:20 must report Written with flushed 2 and pending 0. The count of flushed rows covers earlier ticks only, as the header words it, so the row of the current tick is not part of the 2.

I also let the record change while it waits. The first row has three cells and the second has four. The header line belongs to the oldest waiting row, because that row is the one that finds the file new. So the header must split into 25 pieces, the first row into 26 and the second into 27. A recorder that rebuilt the header from the latest record would give a header of 26 pieces, and one that kept a reference to the record instead of its text would give a first row of 27. Both mistakes would pass a check that only counted lines.

One more tick at 10:00:30 follows in the same test. It must report flushed 0, and the file must hold exactly four times. Without it, a recorder that wrote the backlog but forgot to clear it properly could still look right at the moment of recovery.

Midnight needs its own case, because the day is part of what a waiting row has to remember. With the first day blocked, the 23:59:58 row waits. The folder goes away and the next tick comes at 00:00:08 on the following day. The old row must land in the first day's file and the new row in the second day's file, and both files must begin with the header. If the recorder chose the file from the current time, the 23:59:58 row would appear in the wrong file, where its time of day would be misleading since the row carries no date. I place this next to the existing midnight test, which pins the same rule for writes that succeed at once.

For the limit I run kMaxPending + 1 failing ticks, one second apart, from 10:00:00 to 11:00:00. Pending() must then be kMaxPending and not one more. After the folder is removed, the tick at 11:00:01 must empty the backlog. The 10:00:00 row must be absent, since it is the oldest, and the last time in the file must be 11:00:01. Comparing the times with a sorted copy checks the order of the whole hour, which works because the texts have a fixed width.

I am deliberately less strict in two places there. The header does not say whether a full backlog gives up one more row when the recovering tick arrives, so I check that 10:00:02 is present and leave 10:00:01 alone. It also does not say which result reports the dropped count, so I do not assert on dropped in that test. Pinning either would turn a guess about the implementation into a rule. In the two-row case, by contrast, nothing can have been dropped, so 0 is a safe expectation.

The incomplete records need only a small extension. The loop already feeds a default record and records without cells, temperatures or SOC to WriteStatusRecord and expects Skipped. The same four now go through one recorder as well, which must also answer Skipped and have Pending() at 0 at the end. That separates a row that cannot be written from a record that is not yet a row, and the existing check that no file exists then holds for both ways of writing.

The existing failure test currently looks at the outcome and at error, which must be non-empty and at most 255 characters. RecordWriteResult also documents path, the file that could not be written, and reason, the words for the user. Neither is marked as belonging to the recorder only, so the one-shot write has to fill them too. I compare just the file name, Record_2025-03-15.csv for the day after m_day, and for reason I require only some text, because its wording should stay free to change.

The cost worth watching is the limit test. It makes 3601 failing attempts and then writes about as many rows, each probably with its own open and close. On a temporary folder that should be acceptable, provided a failing tick stops at the first row it cannot write, which the promise of strict order suggests. A smaller limit would be quicker, but kMaxPending is a fixed constant of the class, and testing the real value is better than making it adjustable for the sake of a test.

@@ -1,6 +1,8 @@
 // The daily status recording file: header and row layout, GBK with CR LF,
 // header once per file, a new file after midnight, and a file that cannot be
-// opened costing no row already written.
+// opened costing no row already written. Then the recorder as the page runs it:
+// rows that cannot be written wait, follow in order once the file opens, and
+// never exceed the limit of the backlog.
 #include "files/logfiles.h"
 #include "files/statusrecord.h"
 #include "log_folder_test.h"
@@ -45,6 +47,20 @@
 class RecordFile : public LogFolderTest {
 protected:
     QString PathOf(const QDate &d) { return StatusRecordPath(d); }
+
+    // Puts a folder where the day's file should be, so that opening the file fails.
+    bool BlockFile(const QDate &d) { return QDir().mkpath(PathOf(d)); }
+    bool UnblockFile(const QDate &d) { return QDir(PathOf(d)).removeRecursively(); }
+
+    // The time column of the day's rows, in file order and without the header.
+    QStringList TimesOf(const QDate &d)
+    {
+        const QStringList lines = ReadGbk(PathOf(d)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList times;
+        for (const QString &line : lines.mid(1))
+            times.append(line.section(',', 0, 0));
+        return times;
+    }
 
     // A fixed day, so file names and times can be checked literally.
     const QDate m_day{2025, 3, 14};
@@ -115,9 +131,13 @@
     StatusRecord noSoc = SampleRecord();
     noSoc.fields[kRecSoc].clear();
     // A default record, or one without cells, temperatures or SOC, is skipped, and no file is
-    // created.
-    for (StatusRecord *r : {&empty, &noCells, &noTemps, &noSoc})
+    // created. The recorder skips it too and keeps nothing of it for a later tick.
+    StatusRecorder recorder;
+    for (StatusRecord *r : {&empty, &noCells, &noTemps, &noSoc}) {
         EXPECT_EQ(WriteStatusRecord(*r, QDateTime(m_day, QTime(1, 0))).outcome, RecordWriteResult::Skipped);
+        EXPECT_EQ(recorder.Write(*r, QDateTime(m_day, QTime(1, 0))).outcome, RecordWriteResult::Skipped);
+    }
+    EXPECT_EQ(recorder.Pending(), 0);
     EXPECT_FALSE(QFile::exists(PathOf(m_day)));
 }
 
@@ -138,18 +158,38 @@
     EXPECT_TRUE(after[1].startsWith("00:00:08,"));
 }
 
+TEST_F(RecordFile, RowHeldOverMidnightGoesToItsOwnDay)
+{
+    StatusRecord r = SampleRecord();
+    StatusRecorder recorder;
+    const QDate nextDay = m_day.addDays(1);
+    ASSERT_TRUE(BlockFile(m_day));
+    EXPECT_EQ(recorder.Write(r, QDateTime(m_day, QTime(23, 59, 58))).outcome, RecordWriteResult::Failed);
+    ASSERT_TRUE(UnblockFile(m_day));
+    // The first tick that can write comes after midnight: the waiting row still belongs to the
+    // day it was taken on, and each file gets its own header.
+    RecordWriteResult w = recorder.Write(r, QDateTime(nextDay, QTime(0, 0, 8)));
+    EXPECT_EQ(w.outcome, RecordWriteResult::Written);
+    EXPECT_EQ(w.flushed, 1);
+    EXPECT_TRUE(ReadGbk(PathOf(m_day)).startsWith("时间,"));
+    EXPECT_TRUE(ReadGbk(PathOf(nextDay)).startsWith("时间,"));
+    EXPECT_EQ(TimesOf(m_day), QStringList{"23:59:58"});
+    EXPECT_EQ(TimesOf(nextDay), QStringList{"00:00:08"});
+}
+
 TEST_F(RecordFile, UnopenableFileFailsAndTheNextPeriodTriesAgain)
 {
     StatusRecord r = SampleRecord();
     WriteStatusRecord(r, QDateTime(m_day, QTime(10, 0, 0)));
-    QString blocked = PathOf(m_day.addDays(1));
-    // A folder at the file's path makes opening fail. The error text is at most 255 characters.
-    ASSERT_TRUE(QDir().mkpath(blocked)); // a folder where the file should be
+    ASSERT_TRUE(BlockFile(m_day.addDays(1)));
     RecordWriteResult w = WriteStatusRecord(r, QDateTime(m_day.addDays(1), QTime(0, 0, 1)));
     EXPECT_EQ(w.outcome, RecordWriteResult::Failed);
+    // The error text is at most 255 characters. The result also names the file and a reason.
     EXPECT_FALSE(w.error.isEmpty());
     EXPECT_LE(w.error.size(), 255);
-    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    EXPECT_EQ(QFileInfo(w.path).fileName(), "Record_2025-03-15.csv");
+    EXPECT_FALSE(w.reason.isEmpty());
+    ASSERT_TRUE(UnblockFile(m_day.addDays(1)));
     // With the folder gone, the same day's next write succeeds and writes the header, because the
     // file is new.
     w = WriteStatusRecord(r, QDateTime(m_day.addDays(1), QTime(0, 0, 11)));
@@ -157,6 +197,69 @@
     EXPECT_TRUE(w.headerWritten);
     // The earlier day's rows are all still there.
     EXPECT_EQ(ReadGbk(PathOf(m_day)).split("\r\n").size(), 3);
+}
+
+TEST_F(RecordFile, RecorderKeepsUnwrittenRowsAndWritesThemInOrder)
+{
+    StatusRecord r = SampleRecord();
+    StatusRecorder recorder;
+    ASSERT_TRUE(BlockFile(m_day));
+    RecordWriteResult w = recorder.Write(r, QDateTime(m_day, QTime(10, 0, 0)));
+    EXPECT_EQ(w.outcome, RecordWriteResult::Failed);
+    EXPECT_EQ(w.pending, 1);
+    r.cells.append("3333"); // a fourth cell from the second waiting row on
+    w = recorder.Write(r, QDateTime(m_day, QTime(10, 0, 10)));
+    EXPECT_EQ(w.outcome, RecordWriteResult::Failed);
+    EXPECT_EQ(w.pending, 2);
+    EXPECT_EQ(w.flushed, 0);
+    EXPECT_EQ(w.dropped, 0);
+    EXPECT_EQ(recorder.Pending(), 2);
+
+    ASSERT_TRUE(UnblockFile(m_day));
+    w = recorder.Write(r, QDateTime(m_day, QTime(10, 0, 20)));
+    EXPECT_EQ(w.outcome, RecordWriteResult::Written);
+    EXPECT_EQ(w.flushed, 2); // the two earlier rows, not the row of this tick
+    EXPECT_EQ(w.pending, 0);
+    EXPECT_EQ(w.dropped, 0);
+    EXPECT_EQ(recorder.Pending(), 0);
+    EXPECT_EQ(TimesOf(m_day), QStringList({"10:00:00", "10:00:10", "10:00:20"}));
+    // The oldest row finds the file new, so the header has its three cells, and each row keeps
+    // the cells it was taken with.
+    QStringList lines = ReadGbk(PathOf(m_day)).split("\r\n");
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0].split(',').size(), 25);
+    EXPECT_EQ(lines[1].split(',').size(), 26);
+    EXPECT_EQ(lines[2].split(',').size(), 27);
+
+    // The next tick writes its own row and none of the earlier ones again.
+    w = recorder.Write(r, QDateTime(m_day, QTime(10, 0, 30)));
+    EXPECT_EQ(w.flushed, 0);
+    EXPECT_EQ(TimesOf(m_day), QStringList({"10:00:00", "10:00:10", "10:00:20", "10:00:30"}));
+}
+
+TEST_F(RecordFile, RecorderGivesUpTheOldestRowBeyondItsLimit)
+{
+    StatusRecord r = SampleRecord();
+    StatusRecorder recorder;
+    const QDateTime start(m_day, QTime(10, 0, 0));
+    ASSERT_TRUE(BlockFile(m_day));
+    // One row a second from 10:00:00 to 11:00:00, one more than the backlog holds.
+    for (int i = 0; i <= StatusRecorder::kMaxPending; ++i)
+        ASSERT_EQ(recorder.Write(r, start.addSecs(i)).outcome, RecordWriteResult::Failed);
+    EXPECT_EQ(recorder.Pending(), StatusRecorder::kMaxPending);
+
+    ASSERT_TRUE(UnblockFile(m_day));
+    RecordWriteResult w = recorder.Write(r, start.addSecs(StatusRecorder::kMaxPending + 1));
+    EXPECT_EQ(w.outcome, RecordWriteResult::Written);
+    EXPECT_EQ(recorder.Pending(), 0);
+    const QStringList times = TimesOf(m_day);
+    ASSERT_FALSE(times.isEmpty());
+    EXPECT_FALSE(times.contains("10:00:00"));
+    EXPECT_TRUE(times.contains("10:00:02"));
+    EXPECT_EQ(times.last(), "11:00:01");
+    QStringList sorted = times;
+    sorted.sort();
+    EXPECT_EQ(times, sorted);
 }
 
 // The record filled from decoded answers, as the live status page fills it,
